The picture tests barely look inside the PNG files. The small-image test accepts the file if one row's bytes appear somewhere in it, and the built library's singer pictures are only checked for how they start. A picture whose size is recorded wrongly, or whose rows are cut short once the data no longer fits in one stored deflate block, would still pass. Please have the tests confirm the recorded width and height of encoded images and that their rows come back intact, including for an image too large for one block. Built singer pictures should hold as much row data as their recorded size calls for.

The picture checks are good at the outside of a PNG and weak on the inside. PngFilesHaveTheirChunksInOrder pins the signature, the positions of IHDR and IDAT, and the IEND at the end. Its only check on the pixels is that nine 0x7F bytes occur in a row somewhere in the file. The loop over contents.pictures asks for even less, namely that each file starts with the PNG signature bytes.

The 3×2 image shows what slips through. Its rows are two runs of ten bytes, a filter byte and nine pixel bytes, so 20 bytes in total. The find for nine 0x7F bytes succeeds as soon as one of those rows is present. If the second row were lost, or if IHDR recorded 2×3 instead of 3×2, every expectation on this image would still hold. With the width and height read from IHDR and the unpacked data compared with both rows, either mistake fails.

The bigger gap is size. The PNG writer keeps its image data in uncompressed deflate blocks, and the length field of such a block has 16 bits, so one block holds at most 65535 bytes. Twenty bytes never come near that limit. The demo portraits probably do: kPortraitSize is 160, and a square RGB picture of that size has 160 rows of 481 bytes, which is 76960 bytes. So the small test exercises one block, while the pictures that matter most likely need two.

A 200×120 image makes this concrete. Its rows are 601 bytes each, 72120 in all. If a writer put them into one block and let the length wrap, the block would claim 6584 bytes, and a reader would lose most of the picture. No image of that size is encoded here today, and a portrait damaged in the same way would still satisfy starts_with. Under the new test the unpacked rows have to equal all 72120 expected bytes, so that mistake shows at once. I expect EncodePng already splits its data correctly, since its header promises files that every PNG reader accepts. The aim is to hold it to that promise, not to repair it.

To check the rows I need to get them back out. Linking a PNG or zlib library into the tests would work, but it is a lot of dependency for data that is not compressed at all. Reading stored blocks takes only a few lines: skip the two zlib header bytes, then for each block read one byte of flags, the length and its complement, and copy the bytes that follow. A small StoredRows helper does that, and BigEndian32 reads the chunk lengths and the IHDR sizes. The alternative of hard-coding more offsets, as the present checks do with 12 and 37, would tie the tests to one particular split into blocks.

StoredRows walks the chunks from offset 8 and joins the contents of all IDAT chunks, so it does not care whether the writer uses one or several. For each block it expects the type bits to be zero, which means stored, and the length and its complement to differ in all 16 bits. An empty final block is also legal and adds nothing to the result. I leave the chunk CRCs and the zlib checksum out, because the question here is whether the pixels and the size survive.

Damaged input must fail the test, not hang it or read out of bounds. The helper reads single bytes through std::string::at, and substr and compare also throw std::out_of_range when their start lies past the end. GoogleTest reports an exception from a test body as a failure by default. Both loops move forward on every pass, by at least 12 bytes per chunk and at least 5 per block, so they end on any input.

The large image needs pixels that reveal a shifted or repeated row. A flat colour like the 0x7F fill would hide that. I count pixel bytes upwards modulo 251, and as a row has 600 pixel bytes, each row starts 98 steps further round the cycle than the one before. The first row therefore starts at 0 and the second at 98. Making the picture wider than it is high also catches swapped width and height. I compare the strings inside EXPECT_TRUE, since a failing EXPECT_EQ would print tens of thousands of binary bytes.

The expected rows assume a filter byte of zero, meaning unfiltered pixels. That agrees with the existing comment, which says the rows are stored whole, and a writer with no compression has nothing to gain from filtering. It is still an inference about EncodePng, and it is the first thing to look at if the comparison fails.

For the built library I do not know the intended pixels, so I compare amounts. The unpacked data must be the recorded height times one filter byte plus three bytes per pixel of the recorded width. I take both sizes from the file and do not demand kPortraitSize, so the check stays valid if the portraits change size. The signature check becomes an ASSERT_TRUE, because reading sizes from something that is not a PNG makes no sense, and both checks now name the singer when they fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <mpegfile.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -23,6 +24,42 @@
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The big-endian 32-bit number at `at` in `bytes`, the form PNG uses for lengths and sizes.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = (value << 8) | std::uint32_t{static_cast<std::uint8_t>(bytes.at(at + i))};
+  return value;
+}
+
+// The picture rows of `png`, each with its filter byte, taken out of the stored deflate blocks.
+// Data that ends too early throws std::out_of_range, which fails the test.
+std::string StoredRows(const std::string& png) {
+  std::string data;
+  for (std::size_t at = 8; at < png.size();) {
+    // A chunk is its length, its type, the data and a CRC; all but the data take four bytes.
+    const std::size_t length = BigEndian32(png, at);
+    if (png.compare(at + 4, 4, "IDAT") == 0) data += png.substr(at + 8, length);
+    at += length + 12;
+  }
+  const auto little16 = [&data](std::size_t at) {
+    return std::size_t{static_cast<std::uint8_t>(data.at(at))} |
+           (std::size_t{static_cast<std::uint8_t>(data.at(at + 1))} << 8);
+  };
+  std::string rows;
+  bool last = false;
+  // The blocks follow the two bytes of the zlib header.
+  for (std::size_t at = 2; !last;) {
+    last = (data.at(at) & 1) != 0;
+    EXPECT_EQ(data.at(at) & 6, 0) << "not a stored block";
+    const std::size_t size = little16(at + 1);
+    EXPECT_EQ(size ^ little16(at + 3), 0xFFFFu) << "length and complement disagree";
+    rows += data.substr(at + 5, size);
+    at += 5 + size;
+  }
+  return rows;
 }
 
 TEST(Score, NumberedNotationBecomesTimedNotes) {
@@ -77,11 +114,34 @@
   // After the 8-byte signature, each chunk starts with a 4-byte length, so IHDR's type is at 12.
   // Its 13 data bytes and 4-byte CRC put the next chunk's type at 8 + 25 + 4 = 37.
   EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(BigEndian32(png, 16), 3u);  // width
+  EXPECT_EQ(BigEndian32(png, 20), 2u);  // height
   EXPECT_EQ(png.substr(37, 4), "IDAT");
   // IEND has no data, so its type is followed only by the 4-byte CRC.
   EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
   // Two rows of a filter byte and nine pixel bytes, stored whole.
   EXPECT_NE(png.find(std::string(9, '\x7F')), std::string::npos);
+  const std::string row = std::string(1, '\0') + std::string(9, '\x7F');
+  EXPECT_EQ(StoredRows(png), row + row);
+}
+
+TEST(Pictures, LargeImagesKeepTheirRowsAcrossStoredBlocks) {
+  // 120 rows of 601 bytes are 72120 bytes, more than the 65535 one stored block can hold.
+  RgbImage image{200, 120, {}};
+  std::string expected;
+  for (int y = 0; y < image.height; ++y) {
+    expected += '\0';
+    for (int x = 0; x < image.width * 3; ++x) {
+      const auto value = static_cast<std::uint8_t>(image.pixels.size() % 251);
+      image.pixels.push_back(value);
+      expected += static_cast<char>(value);
+    }
+  }
+  const auto png = EncodePng(image);
+  EXPECT_EQ(BigEndian32(png, 16), 200u);
+  EXPECT_EQ(BigEndian32(png, 20), 120u);
+  // EXPECT_EQ would print all the bytes on a failure.
+  EXPECT_TRUE(StoredRows(png) == expected);
 }
 
 TEST(DemoGeneration, IsDeterministic) {
@@ -147,8 +207,14 @@
   // The library must have more singers than pictured singers, so at least one singer has no
   // picture.
   EXPECT_LT(pictured.size(), singers.size()) << "one singer is meant to have no picture";
-  for (const auto& p : contents.pictures)
-    EXPECT_TRUE(ReadAll(p.file).starts_with("\x89PNG"));
+  for (const auto& p : contents.pictures) {
+    const auto png = ReadAll(p.file);
+    ASSERT_TRUE(png.starts_with("\x89PNG")) << p.singer;
+    // Every row is a filter byte and three bytes per pixel.
+    const std::size_t width = BigEndian32(png, 16);
+    const std::size_t height = BigEndian32(png, 20);
+    EXPECT_EQ(StoredRows(png).size(), height * (1 + 3 * width)) << p.singer;
+  }
 }
 
 }  // namespace
